The tests for the design text's line writers check line-break escaping and only the two basic forms, a name in parentheses and a name in square brackets. Nothing pins down integer lines, dotted names such as font.size, the writers that return a line instead of filling a text, or the rule that an author's text like "12" is written so that it reads back as a text, not a number. A mistake there would silently change saved pages. Please cover these cases, including values whose continuation lines look like members. The tests must still need no runtime.

The LdlWriter test checks `scadaLDL::lineValue` against a table of line-break cases, then calls `writeLine` once with the name `tip` and `writeTextLine` once with the name `type`. That pins down the escaping and the two brackets. The same header declares more functions that put lines into a page's design text: `writeInt`, `writeDotted`, `writeDottedInt`, the returning forms `line`, `textLine` and `intLine`, and the author-value functions `writtenText`, `readsAsNumber` and `authorLine`. None of them has a check in this test.

The dotted writers are where a slip is easiest. `writeDotted` takes the value, the out text, the key and the prefix, while `writeDottedInt` takes the key, the out text, the prefix and the value. The keys, prefixes and text values are all `std::string_view`, so swapping two of them still compiles. The result would be a well-formed line with the wrong name, which no compiler and no escaping test would notice. The new test therefore uses names and values that all differ from each other.

For example, `writeDotted("a\nb", line, "name", "font")` should give `(font.name)`, a tab, `a`, CRLF, a tab, `b` and CRLF. With the key and prefix exchanged it would give `(name.font)` instead. Under the present lines both results pass, because nothing calls the function here. Under the new lines only the first one passes. The value contains a line break on purpose, so the same check also shows that the dotted form escapes its value.

For integers I run a small table through `writeInt`, `intLine` and `writeDottedInt`. It holds 0, 7, -12 and both ends of the `int32_t` range, because `INT32_MIN` is the classic value that a hand-written digit loop gets wrong. The text starts as "old" and is then reused for the dotted line, so a writer that appends instead of replacing fails at once. The header promises replacement, and the existing `writeLine` check already relies on it in the same way.

The returning forms should spell a line exactly as the filling forms do. The simplest way to say that is to compare `line("tip", "a\nb")` with the text that `writeLine` has just produced, and to do the same for `textLine` after `writeTextLine`. The literal expectation stands directly above each comparison, so a failure shows which of the two forms is wrong. I also give `writeTextLine` a value with a lone CR, since its present check uses only `brick`, which needs no escaping.

The author-value rule is the most interesting gap. A page's author may store the integer 12 or the text "12", and the two must not merge when the page is saved and read again. According to the declarations, `authorLine` writes an integer in the value form, and a text in the value form too, unless the text would read back as a number. So `YUB_X(int32_t{12})` should give `(tip)`, a tab, `12` and CRLF, while `YUB_X("12")` should give `[tip]`, a tab, `12` and CRLF. Today a change that dropped this distinction would pass these tests.

I put `readsAsNumber`, `writtenText` and `authorLine` in one table, because the first decides the bracket that the last one writes. The number-like texts are the header's own examples, "12", "-3" and "1.5000". On the other side stand "plain", the layout expression "100%-20", which has to stay a text if its percentage is to survive, and a value with a line break. `writtenText` must hand each text back unescaped, whereas `authorLine` escapes it, and the "a\nb" row shows that difference.

A value without content is the remaining case. `writtenText` answers false for a kind it cannot spell, and `authorLine` then gives an empty line text. I pass `writtenText` a fresh, empty string there, so the check does not depend on whether the function clears a text that already held something. The header's wording on that point is brief, and I do not want the test to claim more than it says.

The `lineValue` table gets two rows as well. The reason for the tab on continuation lines is that no line of a value can open a section or add a member, yet the present rows use only plain letters, a percent sign, a tab and GBK bytes after a break. Rows whose second line reads `(tip)` or `[type]` state that purpose directly. The expected text follows the same rule as before: CRLF, one tab, and the remaining bytes unchanged.

I leave real numbers out of the new cases. The header says their spelling comes from `Util::toString` and is empty without a runtime, so an expectation here would depend on whether the test program happens to have one. The comment on the author-value test says so. The comment at the top of the file speaks only of the writers' escaping, which becomes too narrow, so it has to name the line writers as a whole. No program code changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Layout values, the line writers' escaping and the kind tables: plain functions, no runtime.
+// Layout values, the design text's line writers and the kind tables: plain functions, no runtime.
 #include <gtest/gtest.h>
 
 #include "scada/bricks/brick.h"
@@ -58,6 +58,30 @@
   EXPECT_EQ(ScadaBrick::evalLayoutValue(YUB_X(int32_t{-12}), 300), -12);
 }
 
+// An integer is written in decimal after a name in parentheses. A dotted name is the prefix, a dot
+// and the key. The names differ from each other, so arguments taken in the wrong order show.
+TEST(LdlWriter, IntegersAndDottedNames) {
+  struct Case {
+    int32_t value;
+    const char* digits;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-12, "-12"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string digits = c.digits;
+    std::string line = "old";
+    scadaLDL::writeInt("width", c.value, line);
+    EXPECT_EQ(line, "(width)\t" + digits + "\r\n");
+    EXPECT_EQ(scadaLDL::intLine("width", c.value), line);
+    scadaLDL::writeDottedInt("size", line, "font", c.value);
+    EXPECT_EQ(line, "(font.size)\t" + digits + "\r\n");
+  }
+  std::string line = "old";
+  scadaLDL::writeDotted("a\nb", line, "name", "font");
+  EXPECT_EQ(line, "(font.name)\ta\r\n\tb\r\n");
+}
+
 // CRLF, a lone LF and a lone CR each become CRLF and a tab, so "\n\r" counts as two breaks. A
 // trailing break still leaves its tab, and all other bytes pass through unchanged.
 TEST(LdlWriter, ValuesWithLineBreaksContinueOnTabbedLines) {
@@ -73,6 +97,9 @@
       {"a\n\rb", "a\r\n\t\r\n\tb"},  // LF then a lone CR: two breaks
       {"a\r\n\r\n%\tx", "a\r\n\t\r\n\t%\tx"},
       {"end\r\n", "end\r\n\t"},
+      // what looks like a member stays a part of the value
+      {"a\n(tip)\tb", "a\r\n\t(tip)\tb"},
+      {"a\r\n[type]\tb", "a\r\n\t[type]\tb"},
       {"\xD6\xD0\n\xCE\xC4", "\xD6\xD0\r\n\t\xCE\xC4"},  // GBK bytes pass unchanged
   };
   for (const Case& c : cases) {
@@ -84,9 +111,44 @@
   // escaped value and CRLF.
   scadaLDL::writeLine("a\nb", line, "tip");
   EXPECT_EQ(line, "(tip)\ta\r\n\tb\r\n");
+  EXPECT_EQ(scadaLDL::line("tip", "a\nb"), line);
   // The text form puts the name in square brackets.
   scadaLDL::writeTextLine("brick", line, "type");
   EXPECT_EQ(line, "[type]\tbrick\r\n");
+  EXPECT_EQ(scadaLDL::textLine("type", "brick"), line);
+  scadaLDL::writeTextLine("a\rb", line, "type");
+  EXPECT_EQ(line, "[type]\ta\r\n\tb\r\n");
+}
+
+// An author's integer is written in parentheses. So is a text, unless it would read back as a
+// number: square brackets then keep it a text. Reals are left out, the runtime spells them.
+TEST(LdlWriter, AuthorValuesKeepTheirKind) {
+  struct Case {
+    const char* text;
+    bool number;
+    const char* line;
+  } cases[] = {
+      {"12", true, "[tip]\t12\r\n"},
+      {"-3", true, "[tip]\t-3\r\n"},
+      {"1.5000", true, "[tip]\t1.5000\r\n"},
+      {"plain", false, "(tip)\tplain\r\n"},
+      {"100%-20", false, "(tip)\t100%-20\r\n"},
+      {"a\nb", false, "(tip)\ta\r\n\tb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scadaLDL::readsAsNumber(c.text), c.number);
+    std::string written;
+    EXPECT_TRUE(scadaLDL::writtenText(YUB_X(c.text), written));
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(scadaLDL::authorLine("tip", YUB_X(c.text)), c.line);
+  }
+  EXPECT_EQ(scadaLDL::authorLine("tip", YUB_X(int32_t{12})), "(tip)\t12\r\n");
+  // An empty value has no spelling and so no line.
+  std::string nothing;
+  EXPECT_FALSE(scadaLDL::writtenText(YUB_X(), nothing));
+  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(scadaLDL::authorLine("tip", YUB_X()), "");
 }
 
 // Unknown codes, whether negative, 20 or 9999, are all named "brick".
